When the ranking page finds a tab number that has no drawer and a shoulder button is pressed in the same field, the trap names the flipped number, and the flipped number has already overwritten the bad one in memory. The trap should report the number the page actually found and leave it in place, so that the fault can be traced.

Opt_UserRanking draws the title, reads ranking_tab into tab, draws the two tab labels, handles the shoulder buttons, and then reads the word again as shown. Only shown is tested against RANKING_TABS, and by then a shoulder press has requested the move sound and stored tab ^ 1. The report therefore describes a value this function has just made, not the one it was given. If the word holds 5 and L1 is pressed, the present lines store 4 and trap with "tab 4 has no drawer". Whoever looks for the stray write that probably caused this would search for a 4 that nobody else wrote, and the memory left behind agrees with the wrong message.

I want the range test to sit directly after the first read, before the title is drawn. With 5 and L1, the trap then says "tab 5 has no drawer" and the word still holds 5. Without a shoulder press the message already says 5, and that stays so, but the field no longer draws the title and labels before it stops. Keeping the late test and printing tab instead of shown would correct the text, but the stored word would still be wrong.

Once tab is known to be 0 or 1, tab ^ 1 is also 0 or 1, so a second test is unnecessary. I keep the value to show in a local that starts as tab and takes the flipped value on a press, because the drawer index then follows visibly from the checked number instead of from another read of the word. The same inputs trap as before: XOR with 1 changes only the lowest bit, so it never brings an outside value into range. The trap code and the message format stay as they are, and the test still comes after the early return that closes the page.

A test should put 5 in ranking_tab, press a shoulder button, and check both the number in the trap text and the word afterwards. It should also pin the normal flip: from tab 0 a press stores 1 and runs the drawer of tab 1 in the same field, while the labels are still shaded for tab 0.

@@ -52,8 +52,12 @@
     c.st(brc_sym_opt, OptionMenu::page, c.ld(brc_sym_opt, OptionMenu::page) & ~OPTION_RANKING);
     return;
   }
+  // A tab outside 0-1 traps here, before this field draws, sounds or stores anything: the message
+  // names the value found in the word, not its flip, and the word still holds it.
+  const int32_t tab = c.ld(brc_sym_opt, OptionMenu::ranking_tab);
+  if (tab < 0 || tab >= RANKING_TABS)
+    core_raise_printf(WASM_RT_TRAP_OOB, "Opt_UserRanking: tab %d has no drawer", tab);
   FontDrawDC(c, kTitle, MENU_SHADE_CURSOR, 0, kTitleX, kTitleY, kTitleDepth);
-  const int32_t tab = c.ld(brc_sym_opt, OptionMenu::ranking_tab);
   for (int32_t t = 0; t < RANKING_TABS; ++t) {
     const uint32_t row = OptionMenu::ranking_tabs.at(uint32_t(t)).in(brc_sym_opt);
     const uint32_t label = c.ld(row, OptionRow::text);
@@ -63,16 +67,14 @@
     // shading from the next field on.
     FontDrawDC(c, label, menu_shade(t == tab), 1, x, y, kTabDepth);
   }
+  int32_t shown = tab;
   if (menu_pressed_any(c, kShoulders)) {
     sound_request(c, SOUND_MENU_MOVE);
-    // With two tabs, XOR with 1 toggles 0 and 1.
-    c.st(brc_sym_opt, OptionMenu::ranking_tab, tab ^ 1);
+    // With two tabs, XOR with 1 toggles 0 and 1, so a checked tab stays in range.
+    shown = tab ^ 1;
+    c.st(brc_sym_opt, OptionMenu::ranking_tab, shown);
   }
-  // The tab is read again after a possible flip, so the new tab's drawer runs in this same field.
-  // A value outside 0-1 traps instead of reading past the two entries.
-  const int32_t shown = c.ld(brc_sym_opt, OptionMenu::ranking_tab);
-  if (shown < 0 || shown >= RANKING_TABS)
-    core_raise_printf(WASM_RT_TRAP_OOB, "Opt_UserRanking: tab %d has no drawer", shown);
+  // After a flip the new tab's drawer runs in this same field.
   // Each table entry is a 4-byte function address, e.g. tab 1 is read from RankingPages + 4.
   call_indirect<RankPageFn>(c, c.ld_u32(brc_sym_RankingPages + 4 * uint32_t(shown)));
 }
